The engine tests mostly hear constant input. `run` takes one fixed value per side, although its comment promises generated input too, and the mono test has to write its own block loop. As a result, the sum-inputs test never sends anything but silence into the second input, and the mono test checks only the left output for non-finite samples. Please let the fixture play moving signals. Use them to check that audio passes sample by sample at zero depth, that both inputs reach the mix, and that a free-running pan is the same for shorter host blocks.

The fixture's `run` fills both input buffers with `std::fill`, using `inL` on the left and `inR` on the right. Its comment says "constant (or generated) input", but the signature accepts two floats and a block length, so nothing generated can get through it. The mono test shows the consequence: it needs a sine, so it builds its own buffers, its own pointer arrays and its own eight-block loop around `processReplacing`.

Constant input is convenient for reading a gain, because the output is then the gain itself. It is blind to another class of mistake, though. If every input sample is 1, an effect that reads the wrong sample, repeats the first sample of the block or delays the audio by one sample produces exactly the same output as a correct one. For an audio effect, that is a large part of the job to leave unchecked.

The sum-inputs test has a sharper version of this gap. It feeds 1 on the left and 0 on the right, and expects about 0.707 on both sides. An effect that ignored the second input completely while summing would give 0.707 × 1 on both sides and would pass, even though the test is named for mixing both inputs.

The moving pair closes that gap. With `sineInput` on the left and `cosineInput` on the right, sample 0 has 0 on the left and 0.25 on the right. The expected mix is therefore 0.707 × 0.25 = 0.17675. An effect that dropped the second input would give 0 there, and the mismatch would be far above the limit of 3e-4. Today's constant 1 and 0 cannot tell these two effects apart.

I solve this inside the fixture, with a `Signal` that answers the sample at a given index and a `runSignals` method that holds the block loop. `run` keeps its name, parameters and defaults, and forwards two constant signals. Calls to `run` therefore still feed the same values in the same block lengths. The alternative is to copy the mono test's loop into each new test, but that would repeat the buffer handling and the cross-block index arithmetic, where a slip is easy to make.

The index needs care. A generated signal must continue across block boundaries, so `runSignals` takes the length of the output collected so far as the start index of each block. For the second block of 512 that is 512, which matches what the mono test computes by hand as `k + 512 * block`. Each call to `runSignals` begins again at index 0, so the input and the output of one call share the same indices.

The mono test then becomes short. Its left signal is the same sine as before, and its second signal answers NaN for every index, which keeps the poison in the slot that must not be read. The two runs are still compared for exact equality on both sides. At present only the left output is checked with `std::isfinite`, so I check the right output in the same way. That is safe to expect, because a NaN on the right would already fail the existing `EXPECT_EQ`, as NaN does not equal itself. The gain is a direct message at the first bad sample.

For the zero-depth test I choose the equal-power law, since the sum-inputs test already relies on its settled gains of almost one on the left and 0.999999 on the right. I first run 8192 constant samples, the length the existing tests use before they read a settled gain. After that, each left output sample should equal the left input, and each right output sample should equal 0.999999 times the right input. This assumes the effect adds no delay, which is probably so for a panner that only multiplies by gains.

The limit of 2e-4 follows from two numbers. The existing settled-gain checks allow 1e-4, and the inputs never exceed one in magnitude, so a correct effect stays inside the limit. Near its zero crossing the sine changes by about 0.01 from one sample to the next, so a delay of a single sample exceeds the limit by a factor of about fifty. The inputs also differ from each other, so swapped sides would show as well.

Amplitudes matter for the mix. The sine reaches 1 and the cosine reaches 0.25, so their sum stays within 1.25, and 0.707 times that is below 0.89. Keeping the mix under full scale means the test says nothing about what happens above it, which is a separate question. The limit there is 3e-4 rather than 2e-4, because the same 1e-4 uncertainty in the gain is now multiplied by a sum larger than one.

The other gap is the block length. `run` accepts `block`, yet the tests around it probably rely on the default of 512 throughout. Hosts cut audio into shorter pieces all the time, and a phase that advanced by a fixed block length, or was rounded once per block, could look right at 512 only. I compare 44100 samples in blocks of 512 with the same samples in blocks of 1, 64 and 441. With 64 that means 689 full blocks and a last one of 4 samples, so an uneven tail is covered too. I load the plugin again for each length, because comparing a fresh instance with one that has already run would compare two different phases.

I do not expect bit-identical output there, since accumulated rounding may fall differently when the cuts move. The limit is 5e-3 and the comparison starts at sample 8192, after the gains have settled. A 1 Hz sine over the full range moves at most π / 44100 per sample, roughly 7.1e-5, so 5e-3 corresponds to about 70 samples of slip at the steepest point. An engine that stepped its phase by 512 for every block of 64 would run eight times too fast and fail by a wide margin. I stay at or below 512, because that is the block size the fixture announces, and I leave tempo sync out, since a fixed song position gives a different phase for each way of cutting.

These comparisons cover thousands of samples, and one `EXPECT_NEAR` per sample would flood the report. A helper that returns the largest difference keeps it to one line per side, in the manner of the existing period check. One trap is that `std::max(worst, NaN)` returns `worst`, so a broken output could look perfect. `signalMismatch` therefore returns infinity as soon as a difference is not finite. A side shorter than expected would also shrink the comparison without notice, so the tests that depend on a length assert it first.

The only new header is `<functional>`, for `std::function`. Calling it once per sample costs little at these lengths, and it lets plain functions and capturing lambdas share one parameter type. Existing checks keep their limits. The checks that remain to be confirmed against the plugin itself are the zero delay and the block-length comparison, and both describe what a host is entitled to expect from a panner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +37,27 @@
 // them as equal power, m500, equal dist and linear, so law 3 is the linear law.
 float lawValue(int law) { return static_cast<float>(law) / 3.0f; }
 
+// One side of an input, or of an output to compare with: answers the sample at index k.
+using Signal = std::function<float(size_t)>;
+
+// Two moving inputs, different from each other so that swapped or dropped sides show. Their sum
+// stays within 1.25, which keeps 0.707 times the sum below full scale.
+float sineInput(size_t k) { return std::sin(0.01f * static_cast<float>(k)); }
+float cosineInput(size_t k) { return 0.25f * std::cos(0.03f * static_cast<float>(k)); }
+
+// Largest difference between one output side and the expected signal, from index `from` to the
+// end.
+float signalMismatch(const std::vector<float>& side, const Signal& expected, size_t from = 0) {
+    float worst = 0.0f;
+    for (size_t k = from; k < side.size(); ++k) {
+        const float difference = std::fabs(side[k] - expected(k));
+        // std::max would pass over a NaN, so a broken sample counts as an infinite difference.
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Every block's output is appended, so index k is the k-th sample since run began.
 struct Stereo {
     std::vector<float> left, right;
@@ -67,16 +89,30 @@
         for (int i = 0; i < 16; ++i) plugin->setParameter(i, values[i]);
     }
 
-    // Runs constant (or generated) input through the effect in host-sized blocks.
+    // Runs constant input through the effect in host-sized blocks.
     Stereo run(int32_t frames, float inL = 1.0f, float inR = 1.0f, int32_t block = 512) {
+        const Signal left = [inL](size_t) { return inL; };
+        const Signal right = [inR](size_t) { return inR; };
+        return runSignals(frames, left, right, block);
+    }
+
+    // Runs generated input through the effect in host-sized blocks; index 0 is the first sample of
+    // this run.
+    Stereo runSignals(int32_t frames, const Signal& left, const Signal& right,
+                      int32_t block = 512) {
         Stereo out;
         // Buffers hold one full block and are reused; a shorter last block uses only their first n
         // samples.
         std::vector<float> l(static_cast<size_t>(block)), r(l), ol(l), orr(l);
         while (frames > 0) {
             const int32_t n = std::min(frames, block);
-            std::fill(l.begin(), l.end(), inL);
-            std::fill(r.begin(), r.end(), inR);
+            // As many samples went in as came out so far, so the signals run on across blocks
+            // without a jump.
+            const size_t start = out.left.size();
+            for (size_t k = 0; k < l.size(); ++k) {
+                l[k] = left(start + k);
+                r[k] = right(start + k);
+            }
             float* ins[2] = {l.data(), r.data()};
             float* outs[2] = {ol.data(), orr.data()};
             // Only n samples of each output are kept, e.g. 3 * 44100 + 1000 = 133300 frames gives
@@ -132,6 +168,27 @@
     EXPECT_LT(periodMismatch(out, 48000, 48000, 48000), 2e-3f);
 }
 
+// A host may cut the audio into blocks shorter than the announced 512; the pan movement must not
+// depend on where the cuts fall.
+TEST_F(EngineAbi, FreePhaseDoesNotDependOnTheBlockSize) {
+    freeRunning(kOneHertz, kSineValue, 3, kHalfCycle);
+    const Stereo whole = run(44100);
+    for (int32_t block : {1, 64, 441}) {
+        // Reloaded per size so every run starts from the same fresh state.
+        open(HostConfig(), 44100.0);
+        freeRunning(kOneHertz, kSineValue, 3, kHalfCycle);
+        const Stereo cut = run(44100, 1.0f, 1.0f, block);
+        ASSERT_EQ(cut.left.size(), whole.left.size());
+        ASSERT_EQ(cut.right.size(), whole.right.size());
+        // At its steepest a 1 Hz sine over the full range moves by 5e-3 in about 70 samples, so a
+        // larger slip of the phase fails. The first 8192 samples let the gains settle.
+        const Signal left = [&whole](size_t k) { return whole.left[k]; };
+        const Signal right = [&whole](size_t k) { return whole.right[k]; };
+        EXPECT_LT(signalMismatch(cut.left, left, 8192), 5e-3f) << "block " << block;
+        EXPECT_LT(signalMismatch(cut.right, right, 8192), 5e-3f) << "block " << block;
+    }
+}
+
 TEST_F(EngineAbi, DepthZeroGivesTheFirstAndLastLawEntries) {
     // One contiguous block per side; l[law] and r[law] point TABLE_SIZE entries apart, the layout
     // fillPanLawTables fills.
@@ -154,6 +211,23 @@
     // The equal-power law ends at 0.999999 on the right, not exactly one; the sum-inputs test
     // expects the same factor.
     EXPECT_NEAR(r[kPanLawEqualPower][TABLE_SIZE - 1], 0.999999f, 1e-6f);
+}
+
+// With the depth at zero the gains stand still, so every output sample is the input sample of the
+// same side and index times a fixed gain.
+TEST_F(EngineAbi, DepthZeroPassesMovingInputSampleBySample) {
+    freeRunning(kOneHertz, kSineValue, 0, kHalfCycle);
+    plugin->setParameter(kDepth, 0.0f);
+    run(8192);  // constant input until the gains have settled
+    // Eight full blocks and a last one of 100 samples.
+    const Stereo out = runSignals(8 * 512 + 100, sineInput, cosineInput);
+    ASSERT_EQ(out.left.size(), 4196u);
+    ASSERT_EQ(out.right.size(), 4196u);
+    // Neighbouring samples of the sine differ by up to 0.01, so a delay of one sample fails.
+    EXPECT_LT(signalMismatch(out.left, sineInput), 2e-4f);
+    // The right side carries the equal-power end value 0.999999.
+    const Signal right = [](size_t k) { return 0.999999f * cosineInput(k); };
+    EXPECT_LT(signalMismatch(out.right, right), 2e-4f);
 }
 
 // The bracketed numbers in the cases are the phase times 1023: 0.9996 × 1023 ≈ 1022.59 rounds up,
@@ -214,32 +288,23 @@
 TEST_F(EngineAbi, SumInputsChangesNothingWithOneInputConnected) {
     HostConfig mono;
     mono.inputConnected[1] = false;
-    // Indexed [sum setting][output side].
-    std::vector<float> results[2][2];
+    // The second buffer is not read on a mono connection. It holds NaN, so any read of it would
+    // turn the output non-finite, which the checks below catch on both sides.
+    const Signal unread = [](size_t) { return std::numeric_limits<float>::quiet_NaN(); };
+    // Indexed by the sum setting.
+    Stereo results[2];
     for (int sum = 0; sum < 2; ++sum) {
         // Reloaded per pass so both runs start from the same fresh state.
         open(mono, 44100.0);
         freeRunning(kOneHertz, kSineValue, 1, kHalfCycle);
         plugin->setParameter(kSumInputs, static_cast<float>(sum));
-        // The second buffer is not read on a mono connection.
-        std::vector<float> in(512), unread(512, std::numeric_limits<float>::quiet_NaN());
-        std::vector<float> outL(512), outR(512);
-        for (int block = 0; block < 8; ++block) {
-            // The index includes 512 * block, so the sine runs on across blocks without a jump.
-            for (size_t k = 0; k < in.size(); ++k) in[k] = std::sin(0.01f * float(k + 512 * block));
-            // The NaN buffer sits in the second input slot; any read of it would turn the output
-            // non-finite, which the check below catches on the left side.
-            float* ins[2] = {in.data(), unread.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            plugin->processReplacing(ins, outs, 512);
-            results[sum][0].insert(results[sum][0].end(), outL.begin(), outL.end());
-            results[sum][1].insert(results[sum][1].end(), outR.begin(), outR.end());
-        }
+        results[sum] = runSignals(8 * 512, sineInput, unread);
         // ASSERT stops at the first non-finite sample instead of reporting thousands.
-        for (float y : results[sum][0]) ASSERT_TRUE(std::isfinite(y));
-    }
-    EXPECT_EQ(results[0][0], results[1][0]);
-    EXPECT_EQ(results[0][1], results[1][1]);
+        for (float y : results[sum].left) ASSERT_TRUE(std::isfinite(y));
+        for (float y : results[sum].right) ASSERT_TRUE(std::isfinite(y));
+    }
+    EXPECT_EQ(results[0].left, results[1].left);
+    EXPECT_EQ(results[0].right, results[1].right);
 }
 
 // Input 1 on the left and 0 on the right; with sum on each side gets 0.707 × 1 + 0.707 × 0 =
@@ -252,6 +317,11 @@
     EXPECT_NEAR(out.left.back(), 0.707f, 1e-4f);
     // The right side also carries the equal-power end value 0.999999.
     EXPECT_NEAR(out.right.back(), 0.707f * 0.999999f, 1e-4f);
+    // The second input was silent so far; two different moving inputs show that both arrive.
+    const Signal mixed = [](size_t k) { return 0.707f * (sineInput(k) + cosineInput(k)); };
+    out = runSignals(8 * 512, sineInput, cosineInput);
+    EXPECT_LT(signalMismatch(out.left, mixed), 3e-4f);
+    EXPECT_LT(signalMismatch(out.right, mixed), 3e-4f);
     plugin->setParameter(kSumInputs, 0.0f);
     out = run(8192, 1.0f, 0.0f);
     // With sum off the inputs pass straight: left stays 1, right stays 0.
